When the update server's reply announces a length above the 1 MiB limit, we still download about a mebibyte before giving up with 12152. Such a reply should be refused from its headers, before any of its body is read, with the same code and too-large fact, even if the body would have been cut short. Replies announcing no length keep the present limit while reading.

`ReadDecodedReply` learns that a reply is too large only by counting. It adds each piece's `count` to `total`, and once `total` exceeds `kReplyLimit` it sets `facts.tooLarge` and returns `ERROR_HTTP_INVALID_SERVER_RESPONSE`, which is 12152. Nothing asks what length the reply announced, although `IHttpRequest` offers `ContentLength`, which reports false when there is none. On a slow connection the user therefore waits for data whose rejection was already certain when the headers arrived.

Take a reply that announces 52428800 bytes. Under the present lines, with every read filling its 4096 bytes, 256 pieces bring `total` to exactly 1048576, which is still allowed, and the 257th piece brings it to 1052672 and triggers the refusal. With a check of the announced length at the top of the function, the same reply gives 12152 and `tooLarge` with no call to `Read`. A reply that announces exactly 1048576 bytes passes the check, because I refuse only lengths above `kReplyLimit`, matching the strict comparison in the loop.

The counting check has to stay. A chunked reply, or one that runs up to the close of the connection, announces no length, so for it the loop is the only protection. Both refusals must look the same to the caller, so I put the fact and the code in one small helper, `RefuseTooLarge`, and use it for both. I keep the announced-length check inside `ReadDecodedReply` rather than in its caller, so that one function and its comment own the whole size rule. Lowering the limit or reading smaller pieces would not help: the first would reject replies that are accepted today, and the second would still download up to the limit.

One outcome changes. If a reply announces 2097152 bytes and the connection closes after a few of them, the failing read currently returns the layer's code, 12030, and `tooLarge` stays false. With the new check the result is 12152 with `tooLarge` set. I think that is the better answer, since the reply could never have been accepted even if complete, and trying again would probably meet the same length. `ReplyFacts` exists for a caller that may try again, and the version query passes one, so how it treats `tooLarge` in this case is worth checking. A reply that announces an acceptable length and is then cut short still gives the layer's code.

Tests should use a scripted request that counts its reads. An announced length of 1048577 should give 12152, `tooLarge` set, the response untouched and zero reads. An announced 1048576 with a matching body should succeed. A body one byte over the limit with no announced length should still be refused while reading. A short body with a large announced length should pin the changed outcome.

@@ -49,13 +49,30 @@
     return end == std::string::npos;
 }
 
+// Notes that the reply is beyond kReplyLimit bytes, announced or received,
+// and gives the code of that failure.
+uint32_t RefuseTooLarge(ReplyFacts& facts) {
+    facts.tooLarge = true;
+    return platform::ERROR_HTTP_INVALID_SERVER_RESPONSE;
+}
+
+// Whether the reply's headers announce more than kReplyLimit bytes; false
+// when they announce no length (chunked, or up to the close).
+bool AnnouncesTooLarge(IHttpRequest& request) {
+    uint64_t announced = 0;
+    return request.ContentLength(announced) && announced > kReplyLimit;
+}
+
 // Reads the reply in pieces of at most 4096 bytes, each taken up to its first
 // zero byte and decoded. An escape cut by the end of a piece is decoded with
 // the start of the next, so the text is that of the reply decoded at once.
 // Only a whole reply counts: a read that fails (a reply cut short of its
 // length or of its last chunk) gives the layer's code, and a reply beyond
 // kReplyLimit bytes is no version reply, so it is never held or logged whole.
+// One that announces such a length is refused before its first read, any
+// other as soon as the bytes received pass the limit.
 uint32_t ReadDecodedReply(IHttpRequest& request, std::string& response, ReplyFacts& facts) {
+    if (AnnouncesTooLarge(request)) return RefuseTooLarge(facts);
     std::vector<char> buffer(kReadSize + 1, 0);
     std::string carried;
     uint32_t count = 0;
@@ -64,10 +81,7 @@
         if (const uint32_t code = request.Read(buffer.data(), kReadSize, count)) return code;
         if (count == 0) break;
         total += count;
-        if (total > kReplyLimit) {
-            facts.tooLarge = true;
-            return platform::ERROR_HTTP_INVALID_SERVER_RESPONSE;
-        }
+        if (total > kReplyLimit) return RefuseTooLarge(facts);
         std::string text = carried + buffer.data();
         carried.clear();
         if (std::strlen(buffer.data()) == count) {
